The panel pixel tests cannot tell a painted pixel from one the panel never touched. The bitmap starts out dark grey, which the tests count as text ink, so the checks on the event history would pass even if nothing were drawn. Unpainted pixels should never pass for ink, white, red or black. The tests should also show that each of the five displays paints the whole client area and leaves some ink, and that the event history fully replaces a waveform or spectrum picture drawn before it.

Before each picture, `Bitmap::Paint` fills the bitmap with `memset` and the byte 0x5A, so that old pixels cannot be mistaken for new ones. The idea is right, but the value is a poor choice. Every pixel becomes 0x5A5A5A5A, which `Pixel` turns into RGB(90, 90, 90), a dark grey.

`Ink` counts a pixel when its red, green and blue are all below 128, because smoothed glyphs are grey at their edges. The fill value 90 satisfies that test in all three channels. Each pixel the panel leaves alone therefore counts as text, and the helper that should prove that text was drawn also accepts an area that was never painted.

The event history checks show how far this goes. They want no white pixel, no red pixel and more than 20 ink pixels in the first text line. Suppose `PaintPanelInto` returned without drawing anything. `lineHeight` would keep its default of 8 from `ControlPanel`, and the first line would be 234 by 8 pixels of RGB(90, 90, 90). The white count is 0, the red count is 0 and the ink count is 1872, so all three checks pass on an empty picture.

The first step is a fill that none of the counts can take for something else. I use the pixel value 0x00FF00FF, which is magenta. Its red and blue are 255, so `Ink` rejects it, and it differs from white, red and black. In the same example the ink count of the untouched first line drops from 1872 to 0, and the event history check fails as it should.

I considered tightening `Ink` instead, for instance by excluding RGB(90, 90, 90) or lowering the threshold. Excluding that grey would drop genuine glyph-edge pixels that happen to have the value, and a threshold below 90 would change what the existing ink comparisons measure. The fill is the part that is wrong, so the fill is what I change. The condition in `Ink` stays as it is, and only its comment gains a sentence about the fill.

A bright fill stops false passes, but it does not reveal a gap by itself. If the panel missed a strip at its border, the tests that look elsewhere would still pass. I therefore want a case that asks directly whether any pixel was left alone, for all five display modes. The chunk info display benefits as well, since a loop over the modes takes it in with the others.

Counting magenta pixels after one painting would nearly answer that question, but it rests on the assumption that the panel itself never draws magenta. The button face is a system colour, so I prefer not to rely on that. Painting twice, over two different fills, settles it. A pixel that shows the green fill after the first painting and the magenta fill after the second has followed the background, so it was not painted.

I do not simply compare the two pictures for equality. That would also require both paintings to be identical in every pixel, which is a separate promise about peaks and texts that this case does not need. Requiring each pixel to match its own fill keeps the condition narrow. If the panel did draw magenta or green somewhere, such a pixel would match at most one of the two fills as long as both paintings draw it alike.

For this, `Paint` splits into a fill and a painting over whatever the bitmap holds. The search paints over the green fill, copies the pixels, calls `Paint` for the magenta one and collects the positions that kept both. It returns positions rather than a bare count, so a failure can name the first one. If the bottom row were missed, the message would give 234 pixels with the first at 0, 152, which is far easier to act on than a false condition.

The bitmap holds the second, ordinary picture after that search, so the same loop can go on to ask for more than 20 ink pixels in the whole client area. This is deliberately a modest bound. The waveform and the spectrum have black traces and the other displays have text, so each should exceed it comfortably, while a panel that only fills its background fails. I keep the layout of the chunk info display out of it, because nothing here states where its lines stand.

Being able to paint over an existing picture also allows a realistic case. In use, the user switches displays, and the new one goes over the old. The event history is the best target, because its existing checks already say that it holds neither white nor red. I first paint a waveform or a spectrum with a peak of 1.5 and a shown fill level of 204, then assert that white and red are really there, and only then draw the history on top. Without those two assertions, the later zero counts could pass for lack of anything to remove.

The peak and fill level are set inside the loop, before each of the two earlier displays. Painting probably leaves both values alone, but setting them again costs nothing and makes the second round independent of the first. After the history is drawn, the white and red counts must be 0 and the first line must hold more than 20 ink pixels. These are the same bounds the event history already meets over a plain fill.

The helpers deserve a check too, because the whole problem began with a fill nobody had measured against them. One small case fills the bitmap with each of the two colours, paints nothing and expects zero for ink, white, red and black. With the old grey the ink count there would be 35802, the full 234 by 153 pixels. If somebody later picks another fill that collides with a count, this case says so at once instead of letting the other tests go quietly weak.

Two smaller things follow. The header for `PaintPanelInto` says that it returns 0, and the present code drops the result, so the painting helper now expects 0 on each call. `memset` writes bytes and cannot write a 32-bit colour, so the fill uses `std::fill_n`. That needs `<algorithm>`, and `<cstring>` goes because the `memset` call was probably its only use.

The one assumption I cannot settle from the tests alone is that the panel covers its client area completely today. `PaintPanelInto` is documented as the paint handler's work and as the source of pictures of the panel, and a picture with holes would be useless, so it very probably fills the whole background first. It still has to be checked by running the new case on Windows. No check that exists now is loosened or removed.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "chunk_info.h"
@@ -23,6 +23,12 @@
 COLORREF Pixel(uint32_t bgrx) {
   return RGB((bgrx >> 16) & 255, (bgrx >> 8) & 255, bgrx & 255);
 }
+
+// What the bitmap holds before a picture: bright colours, so that a pixel the panel leaves alone
+// counts neither as text ink nor as white, red or black. There are two, because a pixel that
+// shows one fill proves little (the panel may draw that colour itself); a pixel that shows
+// whichever fill was there was not painted.
+constexpr uint32_t kFill = 0x00FF00FF, kOtherFill = 0x0000FF00;  // magenta, green
 
 // A 32-bit top-down bitmap selected into a memory context.
 class Bitmap {
@@ -46,10 +52,32 @@
     DeleteDC(dc_);
   }
   bool ok() const { return dc_ != nullptr && bits_ != nullptr; }
+  void Fill(uint32_t bgrx) { std::fill_n(bits_, kWidth * kHeight, bgrx); }
+  // Paints the panel over whatever the bitmap holds.
+  void PaintOver() {
+    EXPECT_EQ(PaintPanelInto(dc_, kWidth, kHeight), 0);
+    GdiFlush();
+  }
   void Paint() {
-    memset(bits_, 0x5A, sizeof(uint32_t) * kWidth * kHeight);
-    PaintPanelInto(dc_, kWidth, kHeight);
-    GdiFlush();
+    Fill(kFill);
+    PaintOver();
+  }
+  // Paints over each of the two fills and returns the pixels that kept both, row by row. The
+  // bitmap then holds the same picture as after Paint().
+  std::vector<POINT> PaintAndFindUntouched() {
+    Fill(kOtherFill);
+    PaintOver();
+    const std::vector<uint32_t> other(bits_, bits_ + kWidth * kHeight);
+    Paint();
+    std::vector<POINT> untouched;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (Pixel(other[y * kWidth + x]) == Pixel(kOtherFill) && at(x, y) == Pixel(kFill)) {
+          untouched.push_back({x, y});
+        }
+      }
+    }
+    return untouched;
   }
   COLORREF at(int x, int y) const { return Pixel(bits_[y * kWidth + x]); }
   // Pixels of colour c in the rectangle [x0, x1) x [y0, y1).
@@ -61,6 +89,7 @@
     return n;
   }
   // Pixels of text ink (smoothed glyphs are grey at their edges) in the same kind of rectangle.
+  // The fills are too bright to count.
   int Ink(int x0, int y0, int x1, int y1) const {
     int n = 0;
     for (int y = y0; y < y1; ++y) {
@@ -122,6 +151,11 @@
     g_process.panelSettings.displayMode = mode;
     bitmap_.Paint();
   }
+  // The same over the picture that is there, as when the user changes the display.
+  void PaintOver(int mode) {
+    g_process.panelSettings.displayMode = mode;
+    bitmap_.PaintOver();
+  }
   // Width and height of the waveform and spectrum area with one channel.
   int32_t w() const { return g_panel.graphRight - 2 * 18 - 2; }
   int32_t h() const { return g_panel.graphBottom - g_panel.graphTop - 2; }
@@ -221,5 +255,53 @@
   EXPECT_GT(bitmap_.Ink(0, 0, kWidth, g_panel.lineHeight), 20);
 }
 
+TEST_F(PaintPixels, AnUnpaintedBitmapCountsAsNothing) {
+  for (const uint32_t fill : {kFill, kOtherFill}) {
+    SCOPED_TRACE(fill);
+    bitmap_.Fill(fill);
+    EXPECT_EQ(bitmap_.Ink(0, 0, kWidth, kHeight), 0);
+    for (const COLORREF c : {kBlack, kWhite, kRed}) {
+      EXPECT_EQ(bitmap_.Count(0, 0, kWidth, kHeight, c), 0);
+    }
+  }
+}
+
+TEST_F(PaintPixels, EveryDisplayCoversTheWholeClientArea) {
+  const struct {
+    int mode;
+    const char* name;
+  } displays[] = {{kShowConnections, "connections"},
+                  {kShowChunkInfo, "chunk info"},
+                  {kShowWaveform, "waveform"},
+                  {kShowSpectrum, "spectrum"},
+                  {kShowEventHistory, "event history"}};
+  for (const auto& display : displays) {
+    SCOPED_TRACE(display.name);
+    g_process.panelSettings.displayMode = display.mode;
+    const std::vector<POINT> untouched = bitmap_.PaintAndFindUntouched();
+    EXPECT_TRUE(untouched.empty())
+        << untouched.size() << " pixels not painted, the first at " << untouched.front().x << ", "
+        << untouched.front().y;
+    // More than a background: a trace or texts.
+    EXPECT_GT(bitmap_.Ink(0, 0, kWidth, kHeight), 20);
+  }
+}
+
+TEST_F(PaintPixels, EventHistoryLeavesNothingOfTheDisplayBefore) {
+  for (const int before : {kShowWaveform, kShowSpectrum}) {
+    SCOPED_TRACE(before);
+    // A full red bar and a buffer-fill bar that is white at its top.
+    entry(a_index_).fPeak[0] = 1.5f;
+    entry(a_index_).iShownFillLevel = 204;
+    Paint(before);
+    ASSERT_GT(bitmap_.Count(0, 0, kWidth, kHeight, kWhite), 0);
+    ASSERT_GT(bitmap_.Count(0, 0, kWidth, kHeight, kRed), 0);
+    PaintOver(kShowEventHistory);
+    EXPECT_EQ(bitmap_.Count(0, 0, kWidth, kHeight, kWhite), 0);
+    EXPECT_EQ(bitmap_.Count(0, 0, kWidth, kHeight, kRed), 0);
+    EXPECT_GT(bitmap_.Ink(0, 0, kWidth, g_panel.lineHeight), 20);
+  }
+}
+
 }  // namespace
 }  // namespace svx
